In a slideshow, the three-second stay at the bottom of a piece ignores much of what the user does. Space starts the wait over instead of holding the piece, Left and Right do not keep a piece that is being panned, and Enter or Esc pressed in the very last frame is reported as "next piece". Space there should hold the piece until Space is pressed again, as should a paging key or the wheel even when the view has nowhere to go. Panning should begin the wait anew, and Enter or Esc should always end the viewer as a key.

The modern viewer treats the stay at the bottom of a slideshow piece as something separate from the steering. `ModernSteering` knows about the glide, the auto-scroll and its speed, while `rest_frames` is a local of `view_ansi_modern`. The code that reads keys therefore has no idea that a countdown is running. The only link between the two is a condition at the end of the frame, which tries to work out from the steering state whether the user took over. Several kinds of input slip past that condition.

Space is the clearest case. By the time the view rests at the bottom, `auto_scroll` is already false, because the arrival cleared it. Space flips it to true, so the frame pushes toward the bottom again, `y == range` holds, and the arrival branch runs a second time. That branch clears `auto_scroll` and sets `rest_frames` to `kSlideshowRestFrames`. The user wanted to stop the show and only got a fresh countdown.

With numbers, suppose `rest_frames` is 50 when Space is typed. Under the present code it becomes 210 at the end of that frame, and the viewer returns `ViewEnd::kSlideshowNext` 210 frames later. What I want is for `rest_frames` to become 0 with `auto_scroll` still false, so that nothing counts down and the piece stays. Space pressed once more then starts the auto-scroll, which arrives at once and begins a full rest of 210 frames. That gives the user a way back into the show.

The sideways arrows are missing from the takeover condition altogether. It looks at `auto_scroll`, `glide.active`, `ukey` and `dkey`, but not at `lkey` or `rkey`. Someone panning across wide art at the bottom loses the piece mid-pan. If `rest_frames` is 1 while Right is held, the decrement brings it to 0 and the viewer moves on with the key still down.

The paging keys and the wheel have a subtler form of the same problem. They count as a takeover only if `glide.active` is still true after the frame's motion. `glide_step` is documented to end a glide once the view rests on its target, so End at the bottom, or Home on a piece that just fills the screen, is probably over within the frame. The condition would then see no glide and keep counting. A held Down at the same spot does stop the countdown, so the two ways of steering disagree.

The last problem is the order of the exits. `donekey` is tested at the top of the loop, but the return for an expired rest sits at the bottom of it. If Esc arrives while the last frame is being presented, `rest_frames` goes from 1 to 0 and the function returns `ViewEnd::kSlideshowNext` with `donekey` set. The caller in the program keeps this result and presumably opens the next piece. The next viewer clears `donekey` when it installs its handler and drops the queued key in its first read, so the user's Esc has no effect.

All of these come from inferring the user's intent after the fact, so I move the countdown into `ModernSteering` and let the input itself change it. A small `take_over` clears both `auto_scroll` and `rest_frames`. `glide_to` calls it, and `push` now goes through `glide_to`, so a paging key or a wheel notch ends the rest whether or not the glide outlives the frame. The alternative of widening the existing condition would cover the sideways arrows, but it could not tell a Space that should hold from a Space that should start, since both leave the same flag behind.

For Space I treat the rest as the tail end of the auto-scroll. `toggle_auto_scroll` first notes whether either of them is under way, then clears both along with any glide, and starts the auto-scroll only if neither was running. In the middle of a piece this gives the same results as flipping the flag, because `rest_frames` is 0 there. Outside a slideshow the rest never begins, so Space keeps its plain start and stop meaning.

Left and Right deserve a different answer from Up and Down. Panning does not interrupt the auto-scroll today, and I want to keep that. If panning cancelled the rest outright, a user who happened to hold Right as the piece arrived at the bottom would silently stop the whole show. Setting the countdown back to its full length while either arrow is held avoids both troubles. The piece cannot leave during a pan, and the show goes on 210 frames after the release.

For the exit, I let the loop end on either `donekey` or an expired rest and choose the result afterwards. The cleanup, meaning `logical.narrow` and `reset_row_scan`, is the same on both paths, so it no longer has to exist twice. The result is decided after that cleanup from `donekey` alone, because the only other way out of the loop is the expired rest. This also covers a key that lands during the cleanup, while the keyboard handler is still installed.

The timing of an undisturbed slideshow must not shift, since frame-by-frame checks may depend on it. The arrival frame sets `rest_frames` to 210 and does not count it down, because the countdown sits in the `else` branch, as it effectively does now. The following 210 frames each take one off, and the loop ends after the frame that reaches 0. That is the same frame after which the present code returns.

A held Up or Down keeps its meaning. It ends a glide, the auto-scroll and the rest in the same frame, only now through one call before the motion instead of partly before it and partly through the later condition. Changing the speed with the plus and minus keys during the rest still leaves the countdown alone, because those keys do not move the view or ask for it to stay.

I keep the change inside the modern viewer. The slideshow option has no effect on a viewer without the modern keys, and no signature or option changes, so callers that pass plain arguments are unaffected. What a caller of the slideshow can notice is that `ViewEnd::kSlideshowNext` comes later or not at all after the inputs described here, and that `ViewEnd::kKey` wins when both ends fall together.

A test should pin the undisturbed frame count first, then one Space during the rest followed by a long wait that does not move on, and a second Space that leads to `ViewEnd::kSlideshowNext`. Holding Right beyond three seconds at the bottom should keep the piece, and releasing it should give the full rest. End at the bottom should hold the piece as Down does. An Esc delivered during the frame in which `rest_frames` goes from 1 to 0 should give `ViewEnd::kKey`, and that is the case most easily lost in a later rearrangement of the loop.

@@ -95,7 +95,9 @@
 constexpr int kAutoScrollLevels =
     static_cast<int>(sizeof kAutoScrollSpeeds / sizeof kAutoScrollSpeeds[0]);
 constexpr int kAutoScrollStartLevel = 1;
-// In a slideshow the bottom of a piece stays three seconds before the next.
+// In a slideshow the bottom of a piece stays three seconds before the next,
+// counted from the arrival there or from the end of a pan sideways, unless
+// the user takes over.
 constexpr int kSlideshowRestFrames = 3 * 70;
 
 // Key codes of getch for the modern viewer's keys: the second code of an
@@ -105,29 +107,70 @@
 constexpr int kExtEnd = 0x4F;
 constexpr int kExtPgDn = 0x51;
 
-// The vertical steering of the modern viewer beyond the held arrows.
+// The vertical steering of the modern viewer beyond the held arrows: the
+// glides, the auto-scroll and, in a slideshow, the rest at the bottom that
+// follows it. The rest counts as the tail of the auto-scroll: what stops the
+// one stops the other, and the piece then stays until the user goes on.
 struct ModernSteering {
   Glide glide;
   bool auto_scroll = false;
   int speed_level = kAutoScrollStartLevel;
-
+  // Frames left at the bottom before the next piece; 0 when not resting.
+  int rest_frames = 0;
+
+  // The user steers: neither the auto-scroll nor the rest goes on.
+  void take_over() {
+    auto_scroll = false;
+    rest_frames = 0;
+  }
   // A push of `rows` pixel rows from where the view is heading.
   void push(int16_t from, int rows) {
     const int base = glide.active ? glide.target : from;
-    glide.target = static_cast<int16_t>(
-        std::clamp(base + rows, 0, static_cast<int>(INT16_MAX)));
-    glide.active = true;
-    auto_scroll = false;
-  }
+    glide_to(static_cast<int16_t>(
+        std::clamp(base + rows, 0, static_cast<int>(INT16_MAX))));
+  }
+  // Takes over even when the view is at `target` already, where the glide
+  // may be over before the frame is.
   void glide_to(int16_t target) {
     glide.target = target;
     glide.active = true;
+    take_over();
+  }
+  // Up or Down is held: the arrow moves the view, so a glide ends too.
+  void hold_arrow() {
+    glide.active = false;
+    take_over();
+  }
+  // Stops the auto-scroll or the rest after it; starts the auto-scroll when
+  // neither is under way. Started at the bottom, it leads to a new rest.
+  void toggle_auto_scroll() {
+    const bool under_way = auto_scroll || rest_frames > 0;
+    take_over();
+    glide.active = false;
+    auto_scroll = !under_way;
+  }
+  // The auto-scroll has reached the bottom.
+  void arrive(bool slideshow) {
     auto_scroll = false;
+    rest_frames = slideshow ? kSlideshowRestFrames : 0;
+  }
+  // One frame of the rest, if there is one: true when it runs out. Panning
+  // sideways does not stop a slideshow, but the rest begins anew after it.
+  bool rest_step(bool panning) {
+    if (rest_frames == 0) return false;
+    if (panning) {
+      rest_frames = kSlideshowRestFrames;
+      return false;
+    }
+    --rest_frames;
+    return rest_frames == 0;
   }
 };
 
 // Reads the keys typed since the last frame: the modern viewer's own steer
 // it, every other one is read and dropped as the classic viewer drops all.
+// A key or wheel notch that moves the view also ends a slideshow's rest, and
+// so does Space during the rest.
 void read_modern_keys(ModernSteering& steer, int16_t y, int16_t range,
                       int16_t page) {
   while (pc::kbhit()) {
@@ -150,8 +193,7 @@
           break;
       }
     } else if (ch == ' ') {
-      steer.auto_scroll = !steer.auto_scroll;
-      steer.glide.active = false;
+      steer.toggle_auto_scroll();
     } else if (ch == '+' || ch == '=') {
       steer.speed_level =
           std::min(steer.speed_level + 1, kAutoScrollLevels - 1);
@@ -216,18 +258,17 @@
   ModernSteering steer;
   // A slideshow scrolls each piece by itself.
   steer.auto_scroll = options.slideshow;
-  int rest_frames = 0;  // at the bottom, in a slideshow
+  bool next_due = false;  // the rest at the bottom has run out
   const int lines = cell_lines_of(options.look);
   const auto range = static_cast<int16_t>(view_range(h, lines));
   const int16_t page = screen_push(lines);
   KeyboardHandlerInstalled handler;
   LogicalScreenWidened logical(w);
-  while (donekey == 0) {
+  while (donekey == 0 && !next_due) {
     read_modern_keys(steer, y, range, page);
     if (ukey || dkey) {
-      // A held arrow takes over from any glide or auto-scroll.
-      steer.glide.active = false;
-      steer.auto_scroll = false;
+      // A held arrow takes over from any glide, auto-scroll or rest.
+      steer.hold_arrow();
       moveover(ukey, dkey, yv, y, range, kVerticalAccel, kVerticalDecel,
                kVerticalMaxSpeed);
     } else if (steer.auto_scroll) {
@@ -246,21 +287,18 @@
       showtxtbmp(bmp, h, w, x, y, options.look);
     }
     if (steer.auto_scroll && y == range) {
-      steer.auto_scroll = false;
+      steer.arrive(options.slideshow);
       yv = 0;
-      if (options.slideshow) rest_frames = kSlideshowRestFrames;
-    } else if (rest_frames > 0 &&
-               (steer.auto_scroll || steer.glide.active || ukey || dkey)) {
-      rest_frames = 0;  // the user took over
-    } else if (rest_frames > 0 && --rest_frames == 0) {
-      logical.narrow(bmp, w, x, y, lines);
-      reset_row_scan();
-      return ViewEnd::kSlideshowNext;
+    } else {
+      next_due = steer.rest_step(lkey || rkey);
     }
   }
   logical.narrow(bmp, w, x, y, lines);
   reset_row_scan();
-  return ViewEnd::kKey;
+  // Enter or Esc can come in the very frame in which the rest runs out, and
+  // then it wins: the viewer of a next piece would clear donekey and drop
+  // the queued key, and the user's wish to leave would be lost.
+  return donekey != 0 ? ViewEnd::kKey : ViewEnd::kSlideshowNext;
 }
 
 }  // namespace
